A downloaded level table that fails validation takes many rounds to correct. A dropped level reports just its first bad field, and a bad rotation step or angle is reported without its position. Validation also stops at the first list with a dropped level, and it says nothing when the text is not a JSON object or holds no level. One check should log the bad values of a dropped level with their positions, shortened to a count when there are many, across all four lists, and should log those two silent refusals. Which levels and tables are accepted must not change.

The readers in this file decide correctly whether a level is usable, but they explain a rejection poorly. ReadLevel runs straight down the record and lets the first exception escape, so a level with three faults reports one. Whoever maintains the table fixes that fault, validates again and meets the next one.

The messages also lose information that the code has at hand. Angles passes the bare list name to JsonRead::Float for each element, and ReadRotation reads its fields under the names "time", "z" and "curve". The resulting text says that some knife angle or some step's time is wrong, but not which one. A step that is not an object is reported as "rotations", as though the list itself were at fault.

Validate adds a third gap, because it returns false as soon as one list has dropped a record. If "easy" and "hard" both contain a bad level, the problems in "hard" are not looked for until "easy" is clean. Two further refusals are completely silent in Validate: text that is not a JSON object, and a table that drops nothing but holds no level. Parse does log the first of these, so the same text gets an explanation in one function and none in the other.

This matters because the remote configuration code calls Validate on downloaded text and, on failure, gives only the general reason that the text does not read as a level table. The details therefore have to come from the log lines written during validation.

I want to keep the contract that ReadLevel either returns a complete level or throws std::invalid_argument. ReadList already catches exceptions per level and counts them, so the counting and the dropping need no new rules. The thing that changes is when ReadLevel throws: after it has tried all its fields, with one message that joins the faults it found.

To do that I add a small class, Problems, whose Collect runs one reading step and keeps the message if the step throws std::invalid_argument. The alternative is to rewrite the field checks so that they return errors instead of throwing. That would duplicate the strict readers in JsonRead, and the two sets of rules could drift apart. Catching around each step keeps JsonRead as the single authority on what a valid number or text is.

Collect catches std::invalid_argument and nothing broader, since that is what JsonRead::Fail throws. Any other exception leaves ReadLevel as it does today. Swallowing, say, an allocation failure as a fault in the table would be misleading.

Collect calls may nest. The step that reads "knives" runs inside one Collect, and each angle runs inside another. A bad angle is recorded and the loop goes on, while a fault of the list itself, such as a wrong type or too many entries, leaves Angles and is recorded once by the outer call. The limit is still checked before any element is read, so a list of 25 stuck knives yields one message and its angles are not examined. That is the right report, because the list has to be shortened first anyway.

While faults are being collected, the level under construction can be incomplete: a skipped angle leaves the vector shorter than the JSON list. This is harmless because ThrowIfAny runs just before the level is returned, so a level with any recorded fault never leaves ReadLevel.

Take a level with totalKnifeCount 41, a second rotation step whose time is the text "2", and knives [0, "x"]. Under the present lines ReadLevel throws "totalKnifeCount: expected 0 to 40" and looks no further. Under the new lines the message is "totalKnifeCount: expected 0 to 40; rotations[1].time: expected a number; knives[1]: expected a number". Positions count from zero, as JSON tools and the index in the code do. If the count is corrected to 40, the present code reports only "time: expected a number", whereas the new code still names both remaining faults and where they are.

Collecting everything creates a new concern, because this is outside text and one level can contain over a hundred bad values. A generator that writes all its numbers as strings would produce an enormous line for each level. I therefore name the first eight faults and finish with the number of the others, so ten bad angles end in "; and 2 more". Eight is a judgement: it is enough to recognise a pattern and short enough to read.

In Validate the early return becomes a flag, so the loop reaches all four lists before the verdict is given. For {"easy": [{"knives": "x"}], "hard": [{"apples": 3}]} the present code returns false after "easy" and never reads "hard". The new code also returns false, but both levels have been read and reported by then. The cost is reading the remaining lists of a table that will be refused, which is small for a check made on a downloaded file. The warning about a table without levels is kept for the case where nothing was dropped, since otherwise the dropped records already explain the refusal. The warning about text that is not a JSON object moves into ParseObject with its wording unchanged, so Parse logs it as before and Validate now logs it too.

Acceptance must stay exactly as it is. A field that is missing or null is still skipped by JsonRead::Field, or by the explicit check for rotations, and the same range and size limits apply. A level is refused when at least one step throws, and that is the same condition as today because the steps are independent of each other. What a caller can notice is the log: longer messages with positions, and lines from Validate where there were none.

Tests can use the log capture that the engine offers. One should validate a level with faults in several fields and look for each position in the captured text, and another should put bad levels in two different lists and expect both to be mentioned. A level with more than eight bad angles should pin the shortened ending, with the exact remaining count. "garbage" and {"easy": []} should each return false and leave a warning, and a valid table should still be accepted without any.

@@ -1,8 +1,9 @@
 /*
  * Reads the board-level JSON into four difficulty lists and checks every level on the way.
- * ParseObject accepts the document, ReadList walks one named list, and ReadLevel throws on a bad
- * record, which ReadList catches and counts. Parse keeps whatever is usable and fills empty lists
- * from a fallback, while Validate uses the same readers but refuses a table on any dropped record.
+ * ParseObject accepts the document, ReadList walks one named list, and ReadLevel tries all fields
+ * of a record before it throws on a bad one, which ReadList catches and counts. Parse keeps
+ * whatever is usable and fills empty lists from a fallback, while Validate uses the same readers
+ * on all four lists but refuses a table on any dropped record.
  * LoadIntoGameManager joins these steps, with the built-in table as fallback.
  */
 #include "gameplay/data/CircleData.h"
@@ -26,50 +27,107 @@
 // medium, hard, very hard.
 constexpr const auto& kListNames = kDifficultyNames;
 
+// One level can hold over a hundred bad values, so its message names the first few and only
+// counts the others.
+constexpr size_t kMaxNamedProblems = 8;
+
+// What is wrong with one level, in the order it was found.
+class Problems {
+public:
+    // Runs one reading step and keeps the message if it throws, so that the caller can go on with
+    // the next step. Calls may nest.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            if (++count_ > kMaxNamedProblems) return;
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+
+    // Throws std::invalid_argument with the kept messages, if there are any.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamedProblems) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The place of a list entry as messages show it: "knives[3]", counted from 0.
+std::string At(const char* list, size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
+
 // The limit itself is allowed: with kMaxStuckKnives at 24, a list of 24 angles passes and one of
 // 25 throws, which drops the whole level.
 void AtMost(size_t count, size_t limit, const char* what) {
     if (count > limit) JsonRead::Fail(what, "at most " + std::to_string(limit) + " entries");
 }
 
-std::vector<float> Angles(const Json& j, const char* what, size_t limit) {
+std::vector<float> Angles(const Json& j, const char* what, size_t limit, Problems& problems) {
     if (!j.is_array()) JsonRead::Fail(what, "a list of numbers");
     AtMost(j.size(), limit, what);
     std::vector<float> out;
     out.reserve(j.size());
-    for (const Json& e : j) out.push_back(JsonRead::Float(e, what));
+    for (size_t i = 0; i < j.size(); ++i) {
+        problems.Collect([&] { out.push_back(JsonRead::Float(j[i], At(what, i))); });
+    }
     return out;
 }
 
-CircleRotation ReadRotation(const Json& j) {
-    JsonRead::Object(j, "rotations");
+// Throws when the step is not an object; bad fields go to problems as "rotations[2].time".
+CircleRotation ReadRotation(const Json& j, const std::string& place, Problems& problems) {
+    JsonRead::Object(j, place);
     CircleRotation r;
-    JsonRead::Field(j, "time", r.time);
-    JsonRead::Field(j, "z", r.z);
-    JsonRead::Field(j, "curve", r.curve);
+    const auto read = [&](const char* name, auto& target, auto reader) {
+        problems.Collect([&] {
+            JsonRead::Field(j, name, target,
+                            [&](const Json& v, const char*) { return reader(v, place + "." + name); });
+        });
+    };
+    read("time", r.time, JsonRead::Float);
+    read("z", r.z, JsonRead::Int32);
+    read("curve", r.curve, JsonRead::String);
     return r;
 }
 
-// Throws std::invalid_argument naming the first field that does not read.
+// Throws std::invalid_argument naming the values that do not read, after all fields were tried.
 CircleLevel ReadLevel(const Json& j) {
     JsonRead::Object(j, "level");
     CircleLevel level;
-    JsonRead::Field(j, "totalKnifeCount", level.totalKnifeCount);
-    // 0 and 40 are both accepted; -1 and 41 throw.
-    if (level.totalKnifeCount < 0 || level.totalKnifeCount > CircleData::kMaxKnivesToThrow) {
-        JsonRead::Fail("totalKnifeCount", "0 to " + std::to_string(CircleData::kMaxKnivesToThrow));
-    }
+    Problems problems;
+    problems.Collect([&] {
+        JsonRead::Field(j, "totalKnifeCount", level.totalKnifeCount);
+        // 0 and 40 are both accepted; -1 and 41 throw.
+        if (level.totalKnifeCount < 0 || level.totalKnifeCount > CircleData::kMaxKnivesToThrow) {
+            JsonRead::Fail("totalKnifeCount", "0 to " + std::to_string(CircleData::kMaxKnivesToThrow));
+        }
+    });
     // Missing or null rotations are valid and leave the level with no steps, but any other value
     // that is not a list throws.
-    if (auto it = j.find("rotations"); it != j.end() && !it->is_null()) {
+    problems.Collect([&] {
+        auto it = j.find("rotations");
+        if (it == j.end() || it->is_null()) return;
         if (!it->is_array()) JsonRead::Fail("rotations", "a list");
         AtMost(it->size(), CircleData::kMaxRotationSteps, "rotations");
-        for (const Json& r : *it) level.rotations.push_back(ReadRotation(r));
-    }
-    JsonRead::Field(j, "knives", level.knives,
-                    [](const Json& v, const char* what) { return Angles(v, what, CircleData::kMaxStuckKnives); });
-    JsonRead::Field(j, "apples", level.apples,
-                    [](const Json& v, const char* what) { return Angles(v, what, CircleData::kMaxApples); });
+        for (size_t i = 0; i < it->size(); ++i) {
+            problems.Collect([&] { level.rotations.push_back(ReadRotation((*it)[i], At("rotations", i), problems)); });
+        }
+    });
+    const auto readAngles = [&](const char* name, std::vector<float>& target, size_t limit) {
+        problems.Collect([&] {
+            JsonRead::Field(j, name, target,
+                            [&](const Json& v, const char* what) { return Angles(v, what, limit, problems); });
+        });
+    };
+    readAngles("knives", level.knives, CircleData::kMaxStuckKnives);
+    readAngles("apples", level.apples, CircleData::kMaxApples);
+    // A bad value was skipped above, so a level with any problem is incomplete and must not get out.
+    problems.ThrowIfAny();
     return level;
 }
 
@@ -117,7 +175,10 @@
     Json doc = engine::JsonInput::Parse<Json>(text, "The board-level table");
     // Text that does not parse arrives as a discarded value, and a valid array or number is
     // refused here as well.
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded() || !doc.is_object()) {
+        engine::Log::Warning("[CircleData] The board levels are not a JSON object.");
+        return std::nullopt;
+    }
     return doc;
 }
 
@@ -140,10 +201,7 @@
 
 std::optional<CircleData> CircleData::Parse(std::string_view text, const CircleData* fallback) {
     const std::optional<Json> doc = ParseObject(text);
-    if (!doc) {
-        engine::Log::Warning("[CircleData] The board levels are not a JSON object.");
-        return std::nullopt;
-    }
+    if (!doc) return std::nullopt;
     CircleData data;
     for (int d = 0; d < kDifficultyCount; ++d) {
         ListResult list = ReadList(*doc, kListNames[d]);
@@ -162,15 +220,21 @@
     const std::optional<Json> doc = ParseObject(text);
     if (!doc) return false;
     size_t levels = 0;
+    bool complete = true;
     for (const char* name : kListNames) {
         ListResult list = ReadList(*doc, name);
         // One dropped record anywhere is enough to refuse, even where Parse would still have found
-        // usable levels.
-        if (list.dropped > 0) return false;
+        // usable levels. The other lists are read all the same, so that one check reports on all
+        // four.
+        if (list.dropped > 0) complete = false;
         levels += list.levels.size();
     }
     // An empty object drops nothing, so it has to be refused here for holding no level.
-    return levels > 0;
+    if (complete && levels == 0) {
+        engine::Log::Warning("[CircleData] The board levels hold no level in any list.");
+        return false;
+    }
+    return complete;
 }
 
 std::shared_ptr<const CircleData> CircleData::BuiltIn() {
